Facebook sign-in fails when the token reply carries a usable access token but gives expires_in as a quoted whole number, as some token endpoints do. Accept that form with the same meaning as the plain number, and keep rejecting text that is not a whole number.

The reply handler reads expires_in through JsonFields::Read into a std::int64_t. Read leaves the default in place for an absent or null field, but throws std::runtime_error when the value has the wrong type. A string counts as the wrong type, so the handler lands in its catch block, passes e.what() to onError and returns. The access token has already been read by then and is lost because of a field that may even be missing. The endpoints are settings, so the reply format is not entirely in our hands.

With an access_token present and "expires_in": "7200", the user gets an error starting with "expires_in: " today. With the new lines expiresIn becomes 7200, exactly as for the unquoted number. For "soon" the error is the same before and after, because the text does not parse and the value still goes through Read.

I could make JsonFields::Read accept numeric strings, but it is the shared binding for gateway fields, and its strictness about types is documented there. Catching the failure and falling back to DEFAULT_LIFETIME_SEC would hide malformed replies and ignore a lifetime the server did state. A small helper beside the lifetime constants keeps the tolerance to this one field. I use std::from_chars because it ignores the locale and does not throw, and because it reports where it stopped. I can therefore insist that the whole string is consumed.

That makes "3600s", "3600.5" and an empty string fail as they do now, and so does a digit string too large for 64 bits. A quoted "-5" parses to -5, the same value as the number, so whatever bounding follows treats both alike. The access token is still read first, so a reply with both fields malformed reports the same one as before. A test should pin that "7200" succeeds with an expiry about two hours ahead, that "3600s" still reaches onError, and that an absent field still gives 3600 seconds.

@@ -7,6 +7,8 @@
 #include "account/FacebookAuthBridge.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "account/JsonFields.h"
 #include "shell/Logger.h"
@@ -19,6 +21,21 @@
 constexpr std::int64_t DEFAULT_LIFETIME_SEC = 3600;
 // The LL suffix makes the product 64-bit; it comes to 31,622,400 seconds.
 constexpr std::int64_t MAX_LIFETIME_SEC = 366LL * 24 * 3600;
+
+// The "expires_in" of a token reply. Some endpoints send the number as a string, which counts
+// the same; text that is not entirely a whole number goes on to Read and is rejected there.
+std::int64_t ReadLifetimeSec(const Json& reply) {
+    std::int64_t seconds = DEFAULT_LIFETIME_SEC;
+    const Json value = reply.GetExact("expires_in");
+    if (value.IsString()) {
+        const std::string text = value.AsString();
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+        if (error == std::errc{} && stop == end) return seconds;
+    }
+    JsonFields::Read(reply, "expires_in", seconds);
+    return seconds;
+}
 }  // namespace
 
 FacebookAuthBridge::FacebookAuthBridge(Scheduler& scheduler, HttpClient client, OAuthLoopbackFlow::Endpoints endpoints,
@@ -48,10 +65,10 @@
     flow_.Start(
         [this, onSuccess, onError](const Json& reply) {
             FacebookResponse response;
-            std::int64_t expiresIn = DEFAULT_LIFETIME_SEC;
+            std::int64_t expiresIn = 0;
             try {
                 JsonFields::Read(reply, "access_token", response.accessToken);
-                JsonFields::Read(reply, "expires_in", expiresIn);
+                expiresIn = ReadLifetimeSec(reply);
             } catch (const std::exception& e) {
                 if (onError) onError(e.what());
                 return;
